The SaveValue tests leave part of the value's public interface unchecked. Nothing covers removing a map entry by key, reading all elements of a list, the order in which a map's entries come back, or rawNumber, which promises NaN for an Int but the stored double for a Number. Stores rely on shared handles, so a mistake in any of these could lose or misread saved state unnoticed. Please cover them, including what happens on the wrong kind: has and the element view give nothing there, and setAt and clear throw and leave a string unchanged.

SaveValue has a wider public interface than these tests touch. The header declares remove for dropping a map entry, elements for viewing a whole list, and rawNumber for the stored double. None of the three is exercised here. The entries view is called on a string only, where it must be empty, so its contents and order on a real map are never looked at. The need is for coverage, and nothing here suggests that the class misbehaves.

The clearest gap is in TypedReads. Each row of its table holds a value, a kind, an expected asInt and an expected asNumber, and the loop compares those. The row for 7 expects 7 and 7.0, and the row for nan expects two empty optionals. Neither row says anything about rawNumber, so an implementation that returned 7.0 for an Int, or 0.0 for a string, would pass every check in that loop.

The header is precise about that accessor: it gives the double of a Number as stored, NaN and infinities included, and NaN for any other kind. Int is a separate kind from Number, so 7 must give NaN even though asNumber gives 7.0. That contrast is easy to get wrong, because the two accessors look interchangeable for whole numbers. The table already has an Int beside a Number holding 2.0, so it is the natural place to pin the difference.

I therefore give the table one more column for the expected raw double. A separate test for rawNumber would have to repeat the same values and kinds, and a kind could then be missing from one list but not the other. With the column, a row for a new kind has to think about all three conversions. The cost is that every existing row changes, but the values already in those rows stay as they are.

NaN needs care in the loop. It compares unequal to everything, itself included, so a plain EXPECT_EQ between rawNumber and an expected NaN would fail even when the class is right. Where the expected value is NaN, the loop asks std::isnan about the result, and otherwise it compares exactly. The file already includes cmath, so this needs no new header. Exact comparison is right for the other rows, because a stored double is returned without arithmetic.

Two rows show the effect. For 7, the loop today checks Int, 7 and 7.0 and then stops; with the column it also requires rawNumber to be NaN. For infinity, today's row only says that the kind is Number and both optionals are empty, whereas the new row also requires rawNumber to return infinity itself. So the row now separates a value that is refused as a finite number from one that is lost altogether.

Removal by key gets its own test, because its interesting property is sharing. I build a record with a string under Door and a list under Alarm, take a second handle, and remove through that handle while looking through the first. After Door goes, has must be false, get must give null, and the size must drop from 2 to 1. A version of remove that worked on a copy would leave the size at 2 and fail straight away.

The same test covers two edge cases of removal. Removing Door a second time must leave the remaining entry alone, so the size stays 1 and Alarm is still present. Removing Alarm then empties the record, but the list that was stored there must keep its two elements for whoever still holds a handle to it. Dropping an entry is not the same as clearing the object behind it, and the test should say so.

I deliberately do not check what remove returns. The header declares a bool but does not say what it means. Presumably it tells whether an entry was there, but a test should not turn that guess into a contract. The effect on the map is what a store depends on, and that can be checked through has, get and size. If the meaning of the result is written down later, a check for it fits in the same test.

The whole-container views get a second new test. SaveValue::Map is a std::map keyed by string, so entries must come back sorted by key whatever order they were set in. I set Light, Door and Alarm in that order and expect Alarm, Door, Light. Comparing a vector of keys makes a failure show the actual order. It uses std::vector and std::string directly, so the file should include their headers itself and not rely on SaveValue.h to bring them in.

For a list, the view has to keep the order of insertion, including an element pushed later. I also put the record inside the list and check with sameObject that the element is the same map. Changing Door on the record must then show when the key is read through the element. That read uses the subscript operator, which the header defines as get, so this form of access is exercised along the way.

The wrong-kind test needs the matching negative cases. On the text "Yes", entries is already expected to be empty, and elements must be too, while has must be false. A container of the other kind is the more revealing input, so a map holding Door must give no elements, and a list holding one string must give no entries. Both containers are filled on purpose, since an empty one would give an empty view even if the kind were ignored.

The writes follow the same pattern. Today set and push on the text are expected to throw std::logic_error; setAt and clear should do the same, since the header says writes to the wrong kind throw. Once those attempts are over, the text must still equal "Yes", because a rejected write that damaged the value would be worse than one that merely threw. The comment about containers of the wrong kind names only push and set, so it has to grow to mention setAt and removeAt, which I also try on a map.

Everything stays within this test file, and the checks already in these places are kept. The opening comment lists what the file covers, so it should also name the raw double, removal by key and the views of a whole container. The new expectations rest on what the header promises or on the behaviour of std::map, so they should hold for the class as it is. If one fails, the header and the implementation probably disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Checks the dynamic value that saved state is built from: shared handles, reads that tolerate a
- * wrong kind beside writes that throw, typed conversion, and three forms of equality. Maps and
+ * wrong kind beside writes that throw, typed conversion and the raw double, removal by key, views
+ * of a whole container, and three forms of equality. Maps and
  * lists are reached through handles onto one object, so the sharing checks change it through one
  * handle and look through another. Conversion and comparison run over tables of cases, and each
  * row is traced so a failure shows the kinds involved. Strict and loose equality are tried in both
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "services/save/SaveValue.h"
 
@@ -46,6 +49,53 @@
     EXPECT_FALSE(store.has("RoboticsRoom"));
     // Clearing the store drops its entry for the record, not the record's own contents.
     EXPECT_EQ(record.get("Door"), "Open");
+}
+
+TEST(SaveValue, RemovingAKeyShowsThroughEveryHandle) {
+    SaveValue alarm = SaveValue::list({"Armed", 2});
+    SaveValue record = SaveValue::map();
+    record.set("Door", "Closed");
+    record.set("Alarm", alarm);
+    SaveValue handle = record;
+
+    handle.remove("Door");
+    EXPECT_FALSE(record.has("Door"));
+    EXPECT_TRUE(record.get("Door").isNull());
+    EXPECT_EQ(record.size(), 1u);
+
+    // The key is gone already, so a second removal leaves the other entry alone.
+    handle.remove("Door");
+    EXPECT_EQ(record.size(), 1u);
+    EXPECT_TRUE(record.has("Alarm"));
+
+    // Removing drops the entry for the list, not the list's own contents.
+    handle.remove("Alarm");
+    EXPECT_EQ(record.size(), 0u);
+    ASSERT_EQ(alarm.size(), 2u);
+    EXPECT_EQ(alarm.at(0), "Armed");
+}
+
+TEST(SaveValue, WholeContainersAreReadInOrder) {
+    SaveValue record = SaveValue::map();
+    record.set("Light", "On");
+    record.set("Door", "Closed");
+    record.set("Alarm", "Off");
+    std::vector<std::string> keys;
+    for (const auto& entry : record.entries()) {
+        keys.push_back(entry.first);
+    }
+    // Sorted by key, not in the order they were set.
+    EXPECT_EQ(keys, (std::vector<std::string>{"Alarm", "Door", "Light"}));
+
+    SaveValue list = SaveValue::list({"item_Crowbar", record});
+    list.push(3);
+    ASSERT_EQ(list.elements().size(), 3u);
+    EXPECT_EQ(list.elements()[0], "item_Crowbar");
+    EXPECT_EQ(list.elements()[2], 3);
+    // The element is a handle onto the record, so a later change to the record shows in it.
+    EXPECT_TRUE(list.elements()[1].sameObject(record));
+    record.set("Door", "Open");
+    EXPECT_EQ(list.elements()[1]["Door"], "Open");
 }
 
 TEST(SaveValue, ReadsOfTheWrongKindGiveNothingWritesThrow) {
@@ -56,10 +106,24 @@
     // 0.
     EXPECT_EQ(text.size(), 0u);
     EXPECT_TRUE(text.entries().empty());
+    EXPECT_TRUE(text.elements().empty());
+    EXPECT_FALSE(text.has("Door"));
+    // One container read as the other gives nothing either, although both hold something here.
+    SaveValue map = SaveValue::map();
+    map.set("Door", "Open");
+    EXPECT_TRUE(map.elements().empty());
+    EXPECT_TRUE(SaveValue::list({"Door"}).entries().empty());
     EXPECT_THROW(text.set("Door", "Open"), std::logic_error);
     EXPECT_THROW(text.push(1), std::logic_error);
-    // Being a container is not enough: push needs a list and set by key needs a map.
+    EXPECT_THROW(text.setAt(0, "N"), std::logic_error);
+    EXPECT_THROW(text.clear(), std::logic_error);
+    // The refused writes left the text as it was.
+    EXPECT_EQ(text, "Yes");
+    // Being a container is not enough: push, setAt and removeAt need a list and set by key needs a
+    // map.
     EXPECT_THROW(SaveValue::map().push(1), std::logic_error);
+    EXPECT_THROW(SaveValue::map().setAt(0, 1), std::logic_error);
+    EXPECT_THROW(SaveValue::map().removeAt(0), std::logic_error);
     EXPECT_THROW(SaveValue::list().set("a", 1), std::logic_error);
 
     SaveValue list = SaveValue::list();
@@ -91,24 +155,34 @@
         // the text "3" is not parsed.
         std::optional<std::int64_t> asInt;
         std::optional<double> asNumber;
+        // The double of a Number as stored, infinity included. Any other kind gives NaN, even an
+        // Int.
+        double raw;
     } cases[] = {
-        {SaveValue(), SaveValue::Kind::Null, {}, {}},
-        {true, SaveValue::Kind::Boolean, {}, {}},
-        {7, SaveValue::Kind::Int, 7, 7.0},
-        {-3L, SaveValue::Kind::Int, -3, -3.0},
-        {2.0, SaveValue::Kind::Number, 2, 2.0},
-        {2.5, SaveValue::Kind::Number, {}, 2.5},
-        {nan, SaveValue::Kind::Number, {}, {}},
-        {std::numeric_limits<double>::infinity(), SaveValue::Kind::Number, {}, {}},
-        {1e30, SaveValue::Kind::Number, {}, 1e30},
-        {"3", SaveValue::Kind::String, {}, {}},
-        {SaveValue::list(), SaveValue::Kind::List, {}, {}},
+        {SaveValue(), SaveValue::Kind::Null, {}, {}, nan},
+        {true, SaveValue::Kind::Boolean, {}, {}, nan},
+        {7, SaveValue::Kind::Int, 7, 7.0, nan},
+        {-3L, SaveValue::Kind::Int, -3, -3.0, nan},
+        {2.0, SaveValue::Kind::Number, 2, 2.0, 2.0},
+        {2.5, SaveValue::Kind::Number, {}, 2.5, 2.5},
+        {nan, SaveValue::Kind::Number, {}, {}, nan},
+        {std::numeric_limits<double>::infinity(), SaveValue::Kind::Number, {}, {},
+         std::numeric_limits<double>::infinity()},
+        {1e30, SaveValue::Kind::Number, {}, 1e30, 1e30},
+        {"3", SaveValue::Kind::String, {}, {}, nan},
+        {SaveValue::list(), SaveValue::Kind::List, {}, {}, nan},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.kind));
         EXPECT_EQ(c.value.kind(), c.kind);
         EXPECT_EQ(c.value.asInt(), c.asInt);
         EXPECT_EQ(c.value.asNumber(), c.asNumber);
+        // NaN does not equal itself, so a row that expects it cannot use EXPECT_EQ.
+        if (std::isnan(c.raw)) {
+            EXPECT_TRUE(std::isnan(c.value.rawNumber()));
+        } else {
+            EXPECT_EQ(c.value.rawNumber(), c.raw);
+        }
     }
     EXPECT_EQ(SaveValue("3").asString(), "3");
     EXPECT_FALSE(SaveValue(3).asString());
